Changes to the Device Lumo state directory are not safe against a power loss. A written file's bytes are flushed, but the directory entry that a replacement, a removal or a newly created state directory changes is not. After a crash an old identity can return, or a finished enrolment can appear pending again. Once these operations return, their result should be on stable storage. Writing and creating should report a failed flush, and removals should log a warning. Directories that cannot be opened for reading, or whose file system cannot flush directories, must keep working as today.

The state files are what the service knows about itself after a restart, so the question that matters for write_state_file is what the disk holds after the power goes. At present it calls replace_file_via_temp with platform::full_sync as the sync option and returns whatever that gives. The option flushes the temporary file's bytes before the rename. That protects the content, but the rename itself is a change to the directory, and nothing here flushes the directory.

POSIX treats these as two separate things. fsync on a file makes its data durable, while the name that leads to it becomes durable only when the containing directory is flushed, or when the file system gets round to it. Until then a power loss can bring back the old name, and the freshly flushed bytes are then unreachable. The options for replace_file_via_temp only promise to bring the bytes to stable storage before the rename. Whether it also flushes the directory still has to be checked, but if it did, a second flush would be harmless.

Removal has the same gap. remove_enrol_file calls fs::remove and ignores the error code, and remove_state_files does so for four names in a loop. Neither asks for the removal to reach the disk. The service checks read_enrol_file, so an enrol.json that reappears after a crash probably sends it back to enrolling with a lobby code that has already been used. A returned identity.json or device.key undoes a removal that had seemed complete.

create_state_dir is the third case. It calls fs::create_directories, which may make several levels, and each new level is an entry in its parent. Flushing files inside the new directory does not by itself guarantee the path that leads to it. If the parent loses that entry, everything written below it goes too.

The fix is one helper, sync_folder, which opens a directory with O_RDONLY and O_DIRECTORY and passes the descriptor to platform::full_sync. I keep it local, because the need comes from how this directory is used. Putting the step into the shared replacement function would change the cost and the errors for every other user of it, and it still would not cover removals or newly created directories.

In write_state_file the flush comes after a successful replacement and its result is returned. That gives a useful order between calls: when an identity write reports success, its name is already durable, so a later removal of the pending enrolment cannot reach the disk ahead of it. Without this, a crash could in principle keep the removal and lose the identity, which leaves the device with neither.

Returning an error has one consequence that callers should know. If the directory flush fails with EIO, the new content is already in place and visible to readers, yet the caller gets a failure. I prefer that to claiming success, since the caller asked for a durable write. The enrolment code returns the error when write_device_key fails, and since it also reads the key with read_device_key_file, a later attempt probably finds the key that was put in place.

Not every failure to flush should count. Changing entries needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts a replacement from its owner and would refuse the new open with EACCES. That setup works today, so sync_folder treats EACCES as nothing to do. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and those two are accepted as well. I rely on full_sync keeping the system number in sys_errno, which it probably does through Error::from_errno.

For create_state_dir I have to know which levels are missing before create_directories runs, because afterwards they all exist. A small function walks up from the requested path and collects the parent of each level that does not exist yet. It stops at the first existing level, or when no relative part is left, so both the root and a relative path end the loop. The mode repair still comes before the new flushes, so a flush error cannot prevent it.

Take the path /srv/lumo/state when only /srv exists. Today create_directories makes lumo and state, the mode is checked, and the function returns success with two unflushed entries. With the new code the collected folders are /srv/lumo and /srv, and both are flushed before success is returned. For an existing /srv/lumo/state the list is empty and the result is exactly what it is now. For the relative path state, the parent is an empty path, which sync_folder opens as the current directory.

Now take identity.json written by pid 42. The temporary file is .identity.json.tmp42, it is flushed and then renamed. Today the function returns success at that point, even if the disk would refuse to store the directory. With the new code the folder is flushed next: a clean flush gives success, EIO gives an error with that number, and EINVAL still gives success because such a file system offers nothing better.

The removal functions return void, and I leave their signatures alone since other files call them. They flush only if fs::remove reports that a file really went, so clearing an absent enrol.json costs nothing and logs nothing. remove_state_files flushes once after its loop instead of once per name, as one flush covers all entries of the directory. If that flush fails there is no return value to carry it, so log_warn names the directory and the error.

The price is one more flush for each write. The service also writes its status through this directory, probably by the same path, so those writes get slower too. An exception for status would need a second way of writing. As each write already flushes the file, I accept the extra step. One limit remains: if a parent flush fails during creation, a second call finds the directory present and does not flush that parent again, but the first call has reported the error.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Writing to a nested directory and to a bare file name should succeed and read back the same bytes. Creating several missing levels, absolute and relative, should succeed and leave the last one with mode 0700. When not run as root, a write into a directory with mode 0300 should still succeed. Removing files from a state directory that does not exist should stay quiet.

@@ -4,6 +4,9 @@
  * mode 0600. Readers go through read_state_bytes, which limits the size and does not follow links,
  * and they check what they read, so callers get a usable value or none. Files holding the key or
  * the lobby code have their mode repaired before each read. Nothing is cached between calls.
+ * A file written or removed here, and a state directory created here, is meant to stay so after a
+ * power loss. Flushing a file covers its bytes but not its name, so the folder that holds the name
+ * is flushed as well before the function returns.
  */
 #include "devicelumo/state_files.h"
 
@@ -38,6 +41,49 @@
 std::string string_member(const Json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a file system answers when it has no way to flush a folder. There is nothing better to be
+// had on it, so this is no failure of the write.
+bool is_folder_sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Brings the entries of a folder to stable storage, so that a name created, replaced or removed in
+// it is still so after a power loss. An empty path stands for the current directory, as it is what
+// parent_path gives for a bare name.
+Status sync_folder(const fs::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        const int err = errno;
+        // Changing entries takes write and search permission only. A folder that may not be read
+        // is still usable, and its entries reach the disk when the system writes them.
+        if (err == EACCES) return {};
+        return std::unexpected(Error::from_errno(err));
+    }
+    auto synced = platform::full_sync(fd.get());
+    if (!synced && is_folder_sync_unsupported(synced.error().sys_errno)) return {};
+    return synced;
+}
+
+// For the removals, which return nothing: a failed flush can only be told in the log.
+void sync_folder_after_removal(const fs::path& folder) {
+    if (auto synced = sync_folder(folder); !synced) {
+        log_warn("files removed from {} may return after a power loss: {}", folder.string(), synced.error().message);
+    }
+}
+
+// The folders that gain an entry when `dir` is created together with its missing parents,
+// innermost first. For /srv/lumo/state with only /srv present these are /srv/lumo and /srv; there
+// are none when `dir` exists. Has to be asked before the creation.
+std::vector<fs::path> folders_gaining_entries(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    // The root has no relative part and neither has an empty path, so the walk ends at both.
+    for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ignored;
+        if (fs::exists(level, ignored)) break;
+        folders.push_back(level.parent_path());
+    }
+    return folders;
 }
 
 Status mode_owner_only(const fs::path& path, mode_t mode) {
@@ -60,6 +106,8 @@
 }
 
 Status create_state_dir(const fs::path& dir) {
+    // Collected first, as afterwards no level can be told from one that was there before.
+    const std::vector<fs::path> changed_folders = folders_gaining_entries(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(Error::from_errno(ec.value()));
@@ -67,7 +115,14 @@
     if (::stat(dir.c_str(), &st) != 0) return std::unexpected(Error::from_errno(errno));
     // create_directories accepts a directory that already exists, so its mode is checked here:
     // 0755 becomes 0700, while one without group or other bits is left as it is.
-    if ((st.st_mode & 077) != 0) return mode_owner_only(dir, 0700);
+    if ((st.st_mode & 077) != 0) {
+        if (auto repaired = mode_owner_only(dir, 0700); !repaired) return repaired;
+    }
+    // Each new level is an entry of its parent. Were one of them lost, all files below it would be
+    // lost too, however well they were flushed themselves.
+    for (const fs::path& folder : changed_folders) {
+        if (auto synced = sync_folder(folder); !synced) return synced;
+    }
     return {};
 }
 
@@ -77,8 +132,11 @@
     // keeps two processes from sharing one. A bare file name uses the current directory.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const fs::path temp = folder / fmt::format(".{}.tmp{}", path.filename().string(), ::getpid());
-    return replace_file_via_temp(path, temp, bytes,
-                                 ReplaceOptions{.mode = 0600, .sync = platform::full_sync, .remove_temp_on_failure = true});
+    const ReplaceOptions options{.mode = 0600, .sync = platform::full_sync, .remove_temp_on_failure = true};
+    if (auto replaced = replace_file_via_temp(path, temp, bytes, options); !replaced) return replaced;
+    // The sync option covers the bytes, this the name they were moved to. An error from here means
+    // that the new content is in place but may give way to the old one after a power loss.
+    return sync_folder(folder);
 }
 
 Status write_json_state_file(const fs::path& path, const OrderedJson& value) {
@@ -205,16 +263,21 @@
 
 void remove_enrol_file(const fs::path& state_dir) {
     std::error_code ignored;
-    fs::remove(state_dir / "enrol.json", ignored);
+    // Flushed, so that a code already used does not turn up again as a pending enrolment. Without
+    // a file to remove the folder is unchanged and needs no flush.
+    if (fs::remove(state_dir / "enrol.json", ignored)) sync_folder_after_removal(state_dir);
 }
 
 void remove_state_files(const fs::path& state_dir) {
     // Each file is removed on its own, so one failure does not keep the others. status.json is
     // left, as it still has to tell why the service ended.
+    bool any_removed = false;
     for (const char* name : {"device.key", "identity.json", "enrol.json", "config.json"}) {
         std::error_code ignored;
-        fs::remove(state_dir / name, ignored);
-    }
+        if (fs::remove(state_dir / name, ignored)) any_removed = true;
+    }
+    // One flush covers every entry of the folder, so it follows the loop.
+    if (any_removed) sync_folder_after_removal(state_dir);
 }
 
 std::vector<fs::path> secret_state_files(const fs::path& state_dir) {
